The tests for a folder listing that fails part way only question the index about files that stay as they were when the listing was read. An index that kept answering from the names it had already read would pass them. They also never cover a listing that delivers its last entry and then fails where the end should be.

Please cover both: after a failed listing, files created or deleted later must be answered correctly, without the folder being read again. This matters because a stale answer reports a deleted picture as present.

The test arms the interposed `readdir` with a count, asks for forty pictures that exist, and then asks for `beach.jpg`, which does not. It also checks that `NearMiss` gives nothing and that the armed failure was consumed. The folder does not change between the failed listing and the questions, and that is the weakness. A right answer from a lookup and a right answer from a leftover piece of the listing look the same.

Take the `PartWay` row, where twelve entries are delivered before `EIO`. Suppose an index kept those entries, answered yes for names among them and looked up the rest individually. With the present checks every picture is reported as existing, `beach.jpg` is still absent, and an index that returns nothing from `NearMiss` passes completely. The test name promises that names are asked one by one, but no check separates that from the faulty design.

The way to separate them is to change the folder after the failure. I ask one question first, so that the listing has been read and has failed in the rows without a helper thread too. Then I create `late.jpg` and expect it to be found, and I delete each picture and expect it to be gone. In the `PartWay` row, the faulty index above still says yes for any deleted picture among its twelve entries, so the new check fails for it. `FolderIndex` documents its answer as exactly that of `FileExists` on the joined name, and a folder that cannot be listed as looked up name by name, so a correct index gives the expected answers.

Fresh answers alone could also come from an index that lists the folder again for each question, which would defeat the purpose of holding one listing. The failure fires once, because the counter drops below zero and later calls go to the real `readdir`, so a second listing would quietly succeed. The present `NearMiss` check catches that only if the second listing is kept. I therefore count calls in the interposed function, take the count after the first question, and require it to be unchanged at the end. Comparing against a snapshot avoids assuming how many calls the first reading needs. I also ask `NearMiss` for `late.jpeg`, which would match `late.jpg` if a complete listing were held, and expect nothing.

The second gap is in the table. The folder holds forty pictures and `BEACH.JPG`, and a listing normally adds `.` and `..`, which makes 43 entries. With the present value of 42, the first 42 calls succeed and the 43rd fails, so one entry is lost. With 43, all entries are delivered and the 44th call returns null with `EIO`. That is the case where a reader has seen every name and can tell failure from a normal end only by `errno`. The header says that `NearMiss` gives nothing when no listing is held, so the expected results are the same as in the other rows.

The literal 42 depends silently on the number of files the test body creates. Adding another bare 43 beside it would make that worse, so I derive both rows from a named entry count, which itself follows from the number of pictures. The two boundary rows then read as one before the total and exactly the total. If someone changes the number of pictures, the boundary cases move with it.

Both tests need the same folder, the same index and the same arming step, including the variant that reads the listing on another thread. I move these into the fixture instead of copying the setup into a second body. Constructing the index as a member before the files exist is safe, because it reads nothing until the first question or `ReadListing`. The folder member must be declared before the index, since the index is initialised from its path.

The move also improves the order of cleanup. At present the temporary folder is a local of the test body, so it is destroyed before `TearDown` resets the failure counter. If an index never consumed the armed failure, removing the folder would probably run into it, as that removal most likely lists the folder too. With the folder as a fixture member, `TearDown` disarms the failure first and the destructor runs afterwards.

I considered adding rows with other error codes, but the interposed function always sets `EIO`, and a different code would test how errors are classified rather than what happens after a failure. I leave the existing expectations in place, with the check that the failure really fired, and I repeat that check in the new test before the folder changes. Without it, a row whose count was too high would fail at the later steps, where a whole listing is held, with nothing to show that the listing had not failed at all.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +23,15 @@
 
 // How many more entries readdir gives before it fails with EIO; below 0 it never fails.
 std::atomic<int> entries_before_failure = -1;
+// How often readdir has been called, the failing calls included.
+std::atomic<int> readdir_calls = 0;
 
 }  // namespace
 
 extern "C" dirent* readdir(DIR* dir) {
   using Readdir = dirent* (*)(DIR*);
   static const auto real = reinterpret_cast<Readdir>(::dlsym(RTLD_NEXT, "readdir"));
+  ++readdir_calls;
   if (entries_before_failure.load() >= 0 && entries_before_failure.fetch_sub(1) == 0) {
     errno = EIO;
     return nullptr;
@@ -44,36 +48,67 @@
   bool beforehand;  // read on another thread, as a run's helper reads it
 };
 
+constexpr int kPictures = 40;
+// What a listing of the fixture's folder gives: the pictures, BEACH.JPG, "." and "..".
+constexpr int kEntries = kPictures + 3;
+
 class ListingCutShort : public ::testing::TestWithParam<CutShort> {
  protected:
+  void SetUp() override {
+    for (int i = 0; i < kPictures; ++i) names_.push_back("p" + std::to_string(i) + ".jpg");
+    for (const std::string& name : names_) test::WriteFile(dir_ / name, "x");
+    test::WriteFile(dir_ / "BEACH.JPG", "x");
+  }
   void TearDown() override { entries_before_failure = -1; }
+
+  // Arms the row's failure. The listing is read here on another thread if the row says
+  // so, and otherwise at the first question.
+  void ArmFailure() {
+    entries_before_failure = GetParam().entries_before_failure;
+    if (GetParam().beforehand) {
+      std::thread([this] { index_.ReadListing(); }).join();
+    }
+  }
+
+  const test::TempDir dir_;
+  std::vector<std::string> names_;
+  FolderIndex index_{dir_.path()};
 };
 
 // Every name is then looked up by itself: none of the folder's files is reported missing
 // because the listing stopped before it, and a near miss is not guessed from half a list.
 TEST_P(ListingCutShort, AsksNameByNameAndMissesNothing) {
-  const test::TempDir dir;
-  std::vector<std::string> names;
-  for (int i = 0; i < 40; ++i) names.push_back("p" + std::to_string(i) + ".jpg");
-  for (const std::string& name : names) test::WriteFile(dir / name, "x");
-  test::WriteFile(dir / "BEACH.JPG", "x");
+  ArmFailure();
+  for (const std::string& name : names_) EXPECT_TRUE(index_.FileExists(name)) << name;
+  EXPECT_FALSE(index_.FileExists("beach.jpg"));
+  EXPECT_EQ(index_.NearMiss("beach.jpg"), std::nullopt);
+  EXPECT_LT(entries_before_failure.load(), 0) << "the listing was read and failed";
+}
 
-  FolderIndex index(dir.path());
-  entries_before_failure = GetParam().entries_before_failure;
-  if (GetParam().beforehand) {
-    std::thread([&index] { index.ReadListing(); }).join();
+// Nor does the part that was read answer anything later: files that come and go after the
+// failure are seen, and the folder is not read a second time.
+TEST_P(ListingCutShort, SeesLaterChangesWithoutReadingAgain) {
+  ArmFailure();
+  EXPECT_TRUE(index_.FileExists(names_.front()));
+  EXPECT_LT(entries_before_failure.load(), 0) << "the listing was read and failed";
+
+  const int calls = readdir_calls.load();
+  test::WriteFile(dir_ / "late.jpg", "x");
+  EXPECT_TRUE(index_.FileExists("late.jpg"));
+  for (const std::string& name : names_) {
+    std::filesystem::remove(dir_ / name);
+    EXPECT_FALSE(index_.FileExists(name)) << name;
   }
-  for (const std::string& name : names) EXPECT_TRUE(index.FileExists(name)) << name;
-  EXPECT_FALSE(index.FileExists("beach.jpg"));
-  EXPECT_EQ(index.NearMiss("beach.jpg"), std::nullopt);
-  EXPECT_LT(entries_before_failure.load(), 0) << "the listing was read and failed";
+  EXPECT_EQ(index_.NearMiss("late.jpeg"), std::nullopt);
+  EXPECT_EQ(readdir_calls.load(), calls) << "the folder was read again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListingCutShort,
                          ::testing::Values(CutShort{"AtTheFirstEntry", 0, false},
                                            CutShort{"PartWay", 12, false},
                                            CutShort{"PartWayOnAHelper", 12, true},
-                                           CutShort{"JustBeforeTheEnd", 42, false}),
+                                           CutShort{"JustBeforeTheEnd", kEntries - 1, false},
+                                           CutShort{"InPlaceOfTheEnd", kEntries, false}),
                          test::RowName());
 
 TEST(ListingCutShort, ThatDoesNotFailIsHeldWhole) {
